The update sequence tests cover a plain run, a held client window and a failed installation, but they leave out the user closing the updater window early. Stopping must mean that nothing more is installed or started, both right after the start and while the sequence still waits for the client, and closing after a failed installation must stay harmless. The tests also check that a finished or failed run stays quiet without giving later events time to arrive. Please cover these cases, because a late install or restart would touch a client that the user wanted left alone.

UpdateSequence offers stop() for the moment when the user closes the updater's window, and its contract is that nothing more is installed or started afterwards. None of the test cases calls stop(). A regression there would replace files or start the client after the user has closed the window, and the suite would still pass. That is the main gap I want to close.

The second weakness concerns the quiet end of a run. The plain run reads finished.count() as soon as qWaitFor has seen the first emission, and the failure case checks its state just as early. Both tests check timerRunning(), which is a good sign, but neither lets the event loop go on afterwards. The statement that nothing can follow is therefore reasoned in a comment and not observed.

The sequence is driven by two single-shot timers, one for the pause before a step and one for the repeated look at the client's window. stop() has to silence whichever of them is pending. One stop test is not enough for that, because a version that stops only one timer could pass it. I want one case that stops directly after start() and another that stops while the running check repeats.

The first case is deterministic without any waiting trick. start() leaves a timer pending, and a timer can only fire when the event loop runs. If the test calls stop() on the next lines without processing events, no step has installed anything yet. I assert timerRunning() before the stop, so that the later EXPECT_FALSE shows a real change and does not pass merely because no timer ever ran.

The second case needs a held WindowLock for the program folder, as the existing waiting test uses. I wait until the status for a still running client has been posted at least once, because this shows that the running check has really begun. Then I stop the sequence and only afterwards release the lock. The order matters: releasing the lock removes the one obstacle to the installation, so a check that survives stop() would find the way free and go on to install.

Take that second case with a stop() that forgets the check timer. Under the present lines nothing notices, since stop() is not called. Under the new lines timerRunning() still returns true right after the stop, which fails the first expectation. During the following wait the check would also post further texts, so run.statuses would differ from the copy taken at the stop, and the program file would probably change from "old" to "new". With a correct stop() the statuses stay equal, the file still reads "old" and the package still exists.

For the negative checks I need a span of time in which something wrong would have the chance to happen. Both durations in kQuick are 1 ms, so 50 ms leaves room for many steps, while the suite grows by only a fraction of a second. I make it a constant beside kPatience. The two have opposite roles: kPatience bounds how long a test waits for something expected, and the new constant says how long it watches for something unwanted.

A fixed wait is often a source of flaky tests, but here it can only err in one direction. On a very busy machine a wrong late event might not arrive within 50 ms, and a regression might slip through on that occasion. A correct sequence can never fail because of the wait, since no timer is left to produce an event. Polling with qWaitFor would not help, because there is no condition that I expect to become true.

The same wait sharpens the plain run. Suppose a regression emitted finished twice, with the second emission coming 1 ms after the first. The present check is likely to read the count at 1 and pass. After 50 ms of event processing the count would be 2, and EXPECT_EQ(run.finished.count(), 1) fails. I also check after the wait that the starter has recorded one start, because a repeated restart step would launch the client twice.

In the failure case the window stays open with the error until the user closes it, so stop() after installationFailed is an ordinary course of events. I let the event loop run, call stop() and let it run again. After that failed.count() must still be 1, and the existing checks below it, on the last status, the empty list of starts and the finished count of 0, now describe the state after closing as well. The immediate timerRunning() check stays ahead of the wait, where it is strictest.

Three cases now need the same starting position: an old client file, the library beside it and a package that carries the new client. The waiting test spells this out today. I move it into a small function that takes the ProgramFolder and returns whether all three writes succeeded, so a single ASSERT_TRUE covers it. What is lost is the line number of the particular write that failed, which I accept for a temporary folder.

The expectations for an untouched folder are shared too: the program file reads "old", the package is still in temp, the starter recorded nothing, and neither finished nor installationFailed was emitted. The waiting test checks only the first two of these at present. Using the common function there makes it stricter without loosening anything. I add that a timer is running at that point, which distinguishes a sequence that waits from one that has been stopped.

I considered stopping between the installation and the restart as well. With steps of 1 ms, one round of event processing may run both, so the test could not reliably stop in between, and longer pauses would only make the race rarer. I also considered calling stop() from inside a statusChanged handler, but nothing in the contract says what a tick should do when it is stopped from within, so a test would invent a rule. Both stay out.

Finally, I check at the top of the plain run that a new sequence stands at Waiting with no timer before start() is called. The fixture builds the sequence first and the test fills the folder afterwards, so the cases rely on this. The comment at the head of the tests gains a sentence on stopping. No production code has to change, since the tests state only what the class already promises.

@@ -3,7 +3,8 @@
  * expected to post the status texts in order, unpack the package from temp, delete it, start the
  * client once with its parameter and emit finished. A held client window must keep the sequence in
  * Waiting, with nothing touched, until it is released. An unwritable target must emit
- * installationFailed and leave the sequence in Installing with no timer. SequenceRun bundles the
+ * installationFailed and leave the sequence in Installing with no timer. A sequence that is stopped
+ * must install and start nothing more, whichever of its timers was pending. SequenceRun bundles the
  * folder, the recording starter, two spies and the status list, so each test sees only its own
  * run.
  */
@@ -26,6 +27,7 @@
 // event loop lets it.
 constexpr UpdateSequence::Timing kQuick {1ms, 1ms};
 constexpr int kPatience = 20000; // ms: a generous bound for a busy machine, not a speed test
+constexpr int kSettle = 50;      // ms: room for many 1 ms steps, to see that none of them comes
 
 // One sequence over its own program folder, recording statuses and starts.
 struct SequenceRun
@@ -50,11 +52,33 @@
     }
 };
 
+// An old client with its library, and a package in temp that would replace the client.
+bool addOldClientAndPackage(const ProgramFolder& folder)
+{
+    return folder.addFile(QStringLiteral("TavrinSMS"), "old")
+        && folder.addFile(QStringLiteral("TavrincomIE.so"), "library")
+        && folder.addPackage(QStringLiteral("TavrinSMS.zip"), TestZip().file(QStringLiteral("TavrinSMS"), "new"));
+}
+
+// For a folder filled by addOldClientAndPackage: everything is still as it was filled, and the
+// sequence has reached neither of its ends.
+void expectNothingInstalledOrStarted(const SequenceRun& run)
+{
+    EXPECT_EQ(readFile(run.folder.file(QStringLiteral("TavrinSMS"))), "old");
+    EXPECT_TRUE(QFile::exists(run.folder.package(QStringLiteral("TavrinSMS.zip"))));
+    EXPECT_TRUE(run.starter.started.isEmpty());
+    EXPECT_EQ(run.finished.count(), 0);
+    EXPECT_EQ(run.failed.count(), 0);
+}
+
 } // namespace
 
 TEST(UpdateSequence, withNothingRunningInstallsThenRestartsAndFinishes)
 {
     SequenceRun run;
+    // Nothing moves before start(), so each test can fill its folder first.
+    EXPECT_EQ(run.sequence.step(), UpdateSequence::Step::Waiting);
+    EXPECT_FALSE(run.sequence.timerRunning());
     ASSERT_TRUE(
         run.folder.addPackage(QStringLiteral("TavrinSMS.zip"), TestZip().file(QStringLiteral("TavrinSMS"), "new")));
 
@@ -76,6 +100,9 @@
     // A finished sequence stays on its last step, Restarting, with its timer stopped.
     EXPECT_EQ(run.sequence.step(), UpdateSequence::Step::Restarting);
     EXPECT_FALSE(run.sequence.timerRunning());
+    // The event loop goes on for a while, and neither a second start nor a second end follows.
+    QTest::qWait(kSettle);
+    EXPECT_EQ(run.starter.started.size(), 1);
     EXPECT_EQ(run.finished.count(), 1);
     EXPECT_EQ(run.failed.count(), 0);
 }
@@ -83,10 +110,7 @@
 TEST(UpdateSequence, waitsWhileTheClientsWindowExistsAndInstallsOnceItIsGone)
 {
     SequenceRun run;
-    ASSERT_TRUE(run.folder.addFile(QStringLiteral("TavrinSMS"), "old"));
-    ASSERT_TRUE(run.folder.addFile(QStringLiteral("TavrincomIE.so"), "library"));
-    ASSERT_TRUE(
-        run.folder.addPackage(QStringLiteral("TavrinSMS.zip"), TestZip().file(QStringLiteral("TavrinSMS"), "new")));
+    ASSERT_TRUE(addOldClientAndPackage(run.folder));
     // Holding the main window class for this folder is what makes the client count as running,
     // because its program file exists too.
     WindowLock clientWindow(QString::fromUtf16(WindowLock::kMainWindowClass), run.folder.path());
@@ -97,8 +121,8 @@
     // It looks again and again, and touches nothing meanwhile.
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.statuses.count(stillRunning) >= 3; }, kPatience));
     EXPECT_EQ(run.sequence.step(), UpdateSequence::Step::Waiting);
-    EXPECT_EQ(readFile(run.folder.file(QStringLiteral("TavrinSMS"))), "old");
-    EXPECT_TRUE(QFile::exists(run.folder.package(QStringLiteral("TavrinSMS.zip"))));
+    EXPECT_TRUE(run.sequence.timerRunning());
+    expectNothingInstalledOrStarted(run);
 
     // Once the lock is released, the next check finds no window and installation proceeds.
     clientWindow.release();
@@ -111,6 +135,42 @@
               QStringList({QStringLiteral("Applikation läuft nicht mehr"), QStringLiteral("Applikation ist beendet")}));
 }
 
+TEST(UpdateSequence, stoppedRightAfterTheStartInstallsAndStartsNothing)
+{
+    SequenceRun run;
+    ASSERT_TRUE(addOldClientAndPackage(run.folder));
+
+    // No event is processed between the two calls, so the first timer is still pending.
+    run.sequence.start();
+    ASSERT_TRUE(run.sequence.timerRunning());
+    run.sequence.stop();
+    EXPECT_FALSE(run.sequence.timerRunning());
+
+    QTest::qWait(kSettle);
+    expectNothingInstalledOrStarted(run);
+}
+
+TEST(UpdateSequence, stoppedWhileWaitingInstallsNothingEvenOnceTheWindowIsGone)
+{
+    SequenceRun run;
+    ASSERT_TRUE(addOldClientAndPackage(run.folder));
+    WindowLock clientWindow(QString::fromUtf16(WindowLock::kMainWindowClass), run.folder.path());
+    ASSERT_TRUE(clientWindow.hold());
+
+    run.sequence.start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return run.statuses.contains(QStringLiteral("Applikation läuft noch !!! ")); }, kPatience));
+    run.sequence.stop();
+    EXPECT_FALSE(run.sequence.timerRunning());
+    const QStringList statusesAtStop = run.statuses;
+
+    // The way is free now, so a check that outlived stop() would go on to install.
+    clientWindow.release();
+    QTest::qWait(kSettle);
+    EXPECT_EQ(run.statuses, statusesAtStop);
+    expectNothingInstalledOrStarted(run);
+}
+
 TEST(UpdateSequence, installationErrorStopsEverythingWhereItIs)
 {
     SequenceRun run;
@@ -125,8 +185,14 @@
     // The first argument of the first emission is the error message text.
     EXPECT_TRUE(run.failed.at(0).at(0).toString().contains(QStringLiteral(" kann nicht geschrieben werden: ")));
     EXPECT_EQ(run.sequence.step(), UpdateSequence::Step::Installing);
-    // With no timer left, nothing can follow.
-    EXPECT_FALSE(run.sequence.timerRunning());
+    // With no timer left, nothing can follow, neither by itself nor when the user closes the
+    // window with the error.
+    EXPECT_FALSE(run.sequence.timerRunning());
+    QTest::qWait(kSettle);
+    run.sequence.stop();
+    QTest::qWait(kSettle);
+    EXPECT_FALSE(run.sequence.timerRunning());
+    EXPECT_EQ(run.failed.count(), 1);
     // The final status shows that the failure came after the running check had passed.
     EXPECT_EQ(run.statuses.last(), QStringLiteral("Applikation ist beendet"));
     EXPECT_TRUE(run.starter.started.isEmpty());
